When the category list of the manual income/expense sheet cannot be loaded, the space under "Danh mục" stays blank. It looks the same when there are no categories to offer, so a cashier cannot tell a failed load from an empty list and has no control in that row to ask again.

The sheet should say which of the two happened, for income and for expense, and remind the user that a category is optional. After a failed load, the user should be able to request the list again from the same spot, without losing what is already entered.

The comment above `build` states the present behaviour: while there is no list to show, the old chips are removed and the row stays empty. That is a sensible description of loading, but it also covers two states that are final. One is an `AsyncValue` that holds an error, and the other is a list that leaves nothing to choose. In both, `m_categories` ends up empty and the user sees a caption with nothing below it.

While the list loads, `m_categoriesLoading` is there to show that something is happening. `isLoading()` is false as soon as there is a value or an error, so the bar probably disappears in both final states. From then on nothing in the form explains why there are no chips. The information exists, because `cats` already carries it through `hasError()`, but the form does not put it into words.

I want one row, placed between the loading bar and `m_chipBox`, that speaks only when there are no chips and loading has ended. It holds a wrapped label and a "Thử lại" button. The button belongs to the failure alone: asking again may cure a failed request, while an empty list is a valid answer and a retry button beside it would suggest a fault that does not exist.

The wording goes into a small function in the anonymous namespace, `categoriesNoticeText`. It takes the async value, the number of categories offered and whether the sheet is on income. An error gives the failure sentence. Loading, or an offered count above zero, gives an empty string. Whatever remains is the empty case, with one sentence for income and another for expense. The error test comes first, because an error also has an offered count of zero and must not be mistaken for an empty list.

The count I pass is `m_categories.size()` and not the size of the list that the provider delivers. The loop that fills `m_categories` may leave some entries out, and the user cares about what can be tapped. If a list holds only entries that are left out, the row has no chips, so it should read as having nothing to choose.

Take the expense tab with a failed request. Under the present lines `m_categories` is empty, no chip is created and the area is blank. Under the new lines the label reads "Không tải được danh mục. Danh mục không bắt buộc.", and the retry button is visible. With an expense list of three offered categories, the function returns an empty string, the notice is hidden and the three chips appear as they do now.

Now take the income tab with a list that arrives but offers nothing. Today it looks exactly like the failure. With the new lines the label reads "Chưa có danh mục thu nào để chọn. Danh mục không bắt buộc.", and the retry button stays hidden because `hasError()` is false. The second sentence matters in both cases, because an empty row could otherwise make the user think that the entry cannot be saved. I keep it to that fact and do not promise that saving will work, since a failed category request may mean that the server is unreachable.

For the retry I call `m_container.invalidate` on the provider for the current `m_type`, with the same choice between `incomeCategoriesProvider` and `expenseCategoriesProvider` that `build` makes. The container documents that an invalidated provider is built again at once when a view uses it, and the sheet's view watches exactly this provider. So `build` should run again with a loading value, which hides the notice, and once more when the new answer comes. This assumes that the category providers make the request themselves. If they take it from another provider that keeps its failure, the invalidation would have to reach that one, so this has to be checked.

The alternative would be to replace the view, as a change of type probably does. I decide against it, because a new view would only watch the provider again and could be handed the same stored error. Calling `setType` from the button would be worse still, since that handler treats the press as a change of the entry. A retry changes neither the amount, the fund nor the note, so the click handler calls neither `inputChanged` nor any setter, and the pending record id survives it.

The notice needs no new members in the class. Its three widgets get object names, as the other controls of this sheet do, and `build` and `refresh` look them up with `findChild`. I give the container widget `this` as its parent at construction, so the lookup does not depend on when the column layout adopts it. The names begin with "categories", so they cannot be confused with a chip, whose name starts with "category_". The retry button also stays out of `m_chips`, which means `categoryChips()` keeps returning category buttons only.

The click hides the very button that was pressed, and hiding a focused widget makes Qt move the focus elsewhere, possibly into the note. I therefore set the focus policy to `Qt::TabFocus`. A click then leaves the focus where the user was typing, and the button can still be reached from the keyboard. Because the notice is hidden and not deleted, there is no lifetime problem inside its own click handler.

The colour of the button belongs in `refresh`, next to the other styles that depend on `accent`. It becomes green on income and red on expense together with the tabs and the chips, and `refresh` keeps its habit of setting each style from the current state. The label uses the muted text colour in both cases and gets its style once, in the constructor.

The notice changes the height of the content, and its label can wrap on a narrow window. `build` probably already asks the host to lay the sheet out again at its end, for the sake of the chips, and the notice is settled before that point. A category chosen earlier is another edge: if a later reload fails, `m_categoryId` is not cleared by the new lines. The sentence that a category is optional remains correct there, as it says nothing about what is currently chosen.

A test should override the expense categories with a failure, open the sheet and check that "categoriesNotice" is not hidden, that its text is the failure sentence and that "categoriesRetry" is not hidden. It should then make the source succeed, click the button and expect the chips, a hidden notice, and the same amount and `pendingRecordId()` as before. Further cases should cover an empty list for each type, with the retry button hidden, and a list that is still loading, with the whole notice hidden.

@@ -2,9 +2,11 @@
  * Shows the form for entering an income or expense by hand and sends it to the finance repository.
  * The handlers store type, fund and category in members, renew the entry's id through inputChanged
  * where the input changed, and call refresh, which derives the look of the form from that state. A
- * provider view runs build to turn the category list of the current type into chips, and is
- * replaced when the type changes. Saving runs as a coroutine: it copies the input, waits for the
- * repository, then either closes the sheet or shows an error and leaves the input in place.
+ * provider view runs build to turn the category list of the current type into chips, or into a
+ * notice when the list failed to load or offers nothing, and is replaced when the type changes.
+ * After a failure the notice has a button that asks for the list again. Saving runs as a
+ * coroutine: it copies the input, waits for the repository, then either closes the sheet or shows
+ * an error and leaves the input in place.
  */
 #include "modules/finance/screens/add_transaction_sheet.h"
 
@@ -47,6 +49,17 @@
     return l;
 }
 
+// What the form says in place of the category chips; empty while the list is loading and when there
+// is something to choose. `offered` is the number of categories the form shows, not the length of
+// the list, so a list whose entries are all left out reads as empty too.
+QString categoriesNoticeText(const AsyncValue<QList<FinanceCategoryModel>> &cats, qsizetype offered, bool income) {
+    // Asked first: a failed list offers nothing either, but it is not an empty one.
+    if (cats.hasError()) return QStringLiteral("Không tải được danh mục. Danh mục không bắt buộc.");
+    if (cats.isLoading() || offered > 0) return QString();
+    return income ? QStringLiteral("Chưa có danh mục thu nào để chọn. Danh mục không bắt buộc.")
+                  : QStringLiteral("Chưa có danh mục chi nào để chọn. Danh mục không bắt buộc.");
+}
+
 }  // namespace
 
 AddTransactionSheet::AddTransactionSheet(ProviderContainer &container, QString initialType, QWidget *parent)
@@ -130,6 +143,31 @@
     m_categoriesLoading->setFixedHeight(3);
     m_categoriesLoading->setTextVisible(false);
     col->addWidget(m_categoriesLoading);
+    // Stands where the chips would be when there are none. build sets the text and decides what is
+    // visible; it finds the parts by their object names.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("categoriesNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto *noticeText = new QLabel;
+    noticeText->setObjectName(QStringLiteral("categoriesNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeText->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(LABEL)));
+    noticeRow->addWidget(noticeText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"));
+    retry->setObjectName(QStringLiteral("categoriesRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // A click hides the button, and hiding a focused widget moves the focus to another one. Without
+    // click focus the cursor stays in the field the user was typing in.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // The view watches this provider, so dropping its state makes build run again with the new
+    // request. The entry itself is unchanged and keeps its id.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.invalidate(m_type == QLatin1String("income") ? incomeCategoriesProvider : expenseCategoriesProvider);
+    });
+    noticeRow->addWidget(retry);
+    col->addWidget(notice);
     m_chipBox = new QWidget;
     m_chipFlow = new FlowLayout(m_chipBox, 8);
     col->addWidget(m_chipBox);
@@ -162,7 +200,8 @@
 Decimal AddTransactionSheet::amount() const { return amountValue(m_amount->text()); }
 
 // Runs for the provider view, so a change in the watched category list rebuilds the chips. While
-// there is no list to show, the old chips are still removed and the row stays empty.
+// there is no list to show, the old chips are still removed. The row then stays empty during
+// loading; a failed list, or one that offers nothing, puts the notice there instead.
 void AddTransactionSheet::build(Ref &ref) {
     const AsyncValue<QList<FinanceCategoryModel>> &cats =
         ref.watch(m_type == QLatin1String("income") ? incomeCategoriesProvider : expenseCategoriesProvider);
@@ -176,6 +215,11 @@
             m_categories << c;
         }
     }
+    const QString notice = categoriesNoticeText(cats, m_categories.size(), m_type == QLatin1String("income"));
+    findChild<QLabel *>(QStringLiteral("categoriesNoticeText"))->setText(notice);
+    // An empty list is a proper answer, so asking again is offered after a failure only.
+    findChild<QPushButton *>(QStringLiteral("categoriesRetry"))->setVisible(cats.hasError());
+    findChild<QWidget *>(QStringLiteral("categoriesNotice"))->setVisible(!notice.isEmpty());
     // The buttons and their layout items are separate objects: the buttons are deleted later, from
     // the event loop, while the loop below frees the items that held them. Clearing m_chips keeps
     // refresh from styling buttons that are on their way out.
@@ -297,6 +341,11 @@
                                                       " border: 1px solid " THEME_BORDER "; border-radius: 16px; padding: 4px 12px;"
                                                       " min-height: 26px; }"));
     }
+    // Outlined in the accent colour and never filled, so it is not mistaken for a chosen category.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("categoriesRetry"));
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                        " " THEME_FONT_WEIGHTED(LABEL, EMPHASIS) " border-radius: 10px;"
+                                        " padding: 4px 12px; min-height: 26px; }").arg(accent));
     m_note->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid " THEME_BORDER "; border-radius: 10px; padding: 6px; }"
                                          " QPlainTextEdit:focus { border: 2px solid %1; }").arg(accent));
     const Decimal value = amount();
